When a plan stops short of its goal, the text report can say that a detour "comes back with commit 0", although no commit restores that node. The report should state plainly that the node stays away and close by counting such detours, so that operators are not misled.

PrintDetour always writes the same sentence, with detour.back as the number of the commit that restores the node. Commits are counted from 1, as the comparison of detour.away with i + 1 shows, so 0 is not a real commit. It is probably the value that DetoursOf supplies when none of the later steps puts the node back. The present code prints that 0 as if it were a commit, and the words "until then" promise an end that the plan does not have.

I handle the case where the text is printed and leave the value in Detour alone. The page also calls DetoursOf, so a different value there would reach beyond this report. PrintDetour gets a branch for back equal to 0 that says the node does not come back with any of these commits, followed by the same effect. For a static route with back 0, the second line now reads "comes back with commit 0; until then the route is missing". It becomes "does not come back with any of these commits; the route is missing". With back 3, it still reads "comes back with commit 3; until then the route is missing".

One line under an early commit is easy to miss in a long plan, so Print also counts the open detours after PrintSteps and closes with, for example, "1 detour still open after the last commit". I put this only on the path where the goal is not reached. A reached plan ends in the goal state, which holds no detours, so the early return needs no count. If no detour is open, the closing line is left out and the output stays as it is.

The comment above the loop in PrintSteps says that a detour is printed with the commit that returns it, so it has to allow for there being none. A test should use an unreached report with one detour that ends and one that does not, and check both sentences and the count of 1. A second test should check that the closing line is absent when all detours end.

@@ -124,6 +124,15 @@
     fmt::print(out_, "\nthe other changes can be made with {}:\n",
                Counted(report_.steps.size(), "commit"));
     PrintSteps();
+    // Steps that stop short of the goal may leave nodes away that the goal has as well.
+    const std::vector<Detour> detours = DetoursOf(report_, composer_);
+    const auto still_open = static_cast<std::size_t>(
+        std::count_if(detours.begin(), detours.end(),
+                      [](const Detour& detour) { return detour.back == 0; }));
+    if (still_open > 0) {
+      fmt::print(out_, "\n{} still open after the last commit\n",
+                 Counted(still_open, "detour"));
+    }
   }
 
  private:
@@ -167,7 +176,7 @@
       for (const std::string& line : step.lines)
         fmt::print(out_, "  {}\n", line);
       // A detour is printed only under the commit that takes its node away, with the commit that
-      // returns it.
+      // returns it, if there is one.
       for (const Detour& detour : detours) {
         if (detour.away == i + 1) PrintDetour(detour);
       }
@@ -176,6 +185,12 @@
 
   void PrintDetour(const Detour& detour) const {
     fmt::print(out_, "  detour: {}\n", base::Printable(detour.path));
+    // Commits are counted from 1; 0 means that none of them puts the node back.
+    if (detour.back == 0) {
+      fmt::print(out_, "    does not come back with any of these commits; {}\n",
+                 detour.effect);
+      return;
+    }
     fmt::print(out_, "    comes back with commit {}; until then {}\n",
                detour.back, detour.effect);
   }
